The three address settings only work when typed as a bare host with an optional port. A value copied from a browser, such as "http://localhost:8080/", produces unusable addresses, a folder after the host pushes the default update port into the path, and an IPv6 address without brackets is cut in the wrong place.

Accept a leading "http://", closing slashes, a folder and an unbracketed IPv6 address. The update server should get its default port even after a lone trailing colon. A value that names no host should count as unset. The Velmora front page should end in a slash when the site is a folder. Plain host and host:port values must keep working.

The settings are read by fromEnv, which trims white space and otherwise returns the text as it stands. Everything after that assumes the text is exactly host or host:port. The only structural check is hasPort, which looks for a colon that is not at index 0 and that comes after any closing bracket. That check is right for the documented form, but it misreads several values that a person setting up a test server or self-hosting is likely to type.

The most likely one is an address copied from a browser. With "http://localhost:8080/" as the update server, hasPort finds the colon before 8080 and is satisfied, so m_updateServer keeps the whole text, scheme and slash included. updateHost() then cuts at that colon and returns "http://localhost", which is not a host. With "http://localhost/" the result is worse: the last colon is the one in the scheme, so hasPort returns true, no port is appended, and updateHost() returns "http". Under the new lines these two values are stored as "localhost:8080" and "localhost:81", and updateHost() returns "localhost" for both.

Folders and IPv6 fail for the same reason. "localhost/beta" has no colon, so the default port goes on the end and gives "localhost/beta:81", where the port has become part of the path. The bare literal "::1" has its last colon at index 1, so it passes as having a port, and updateHost() returns a single ":". What I want is "localhost:81/beta" for the first and "[::1]:81" for the second, with updateHost() returning "localhost" and "[::1]".

I could patch each case where it shows up, for example by stripping the scheme in fromEnv and adding another condition to hasPort. However, appending a port is only correct once the path is known, and finding the port is only correct once the scheme and path are gone. So I prefer to take the value apart once, into host, port and path, and to join the parts again afterwards. hasPort then has no remaining purpose, because an empty port field answers its question.

QUrl would be the obvious ready-made parser, but it is a poor fit here. It expects a scheme to recognise the host, so I would have to prepend one to most values, and I would then depend on how it normalises and rejects text. The settings are pasted into URLs without escaping, and I want a value that works today to come out character for character the same. A small splitter over QString makes that easy to check.

The order of the steps matters. The scheme goes first, compared without regard to case, and the closing slashes go after it. In the reverse order a bare "http://" would shrink to "http:" and look like a host named http. In the right order it shrinks to nothing, the host is empty, and the compiled default applies. The same rule covers ":8080", which today becomes ":8080:81" for the update server. There is no host in it to contact, so treating it as unset is the most predictable reading.

A lone trailing colon needs a decision. Today "localhost:" counts as having a port, so it is stored unchanged, and a client would probably fall back to port 80. The documented default for the update server is 81, and an empty port is not a port, so "localhost:" now becomes "localhost:81". For the other two settings the stray colon simply disappears.

To recognise a bare IPv6 literal I require more than one colon and only hexadecimal digits, colons and dots. Counting colons alone would also catch a value with user information in front of the host, which has two colons but works today because the split happens at the last one. One ambiguity remains: "::1:81" can be a literal or a literal with a port. I read it as a literal, because brackets are the standard way to attach a port. Today updateHost() gives "::1" for that value, so anyone relying on it has to write "[::1]:81" instead.

Dropping closing slashes also matters for the game domain. blockedPageUrl() adds its own slash, and the world switcher compares a URL with that result for equality. A domain set to "localhost:8080/" yields "http://www.localhost:8080//" today, which a normal site root does not match. With the slash dropped, the text ends in exactly one slash. A comment there should record that dependency, since nothing in the function itself reveals it.

The front page is the one place where dropping the slash could do harm. If the site is set to "localhost:8080/shop/", velmoraFrontPageUrl() currently returns the folder with its closing slash, and relative links on that page resolve inside the folder. After trimming, that slash would be lost, so I add it back whenever the stored site contains a slash. "localhost:8080/shop" without a closing slash then gains one too, which is the correct form for a folder. A plain host still gives the address without a trailing slash, so the default result does not change.

I leave "https://" alone. The two URL builders I touch write "http://" themselves, and the rest probably do the same, so silently removing the other scheme would contact the server in a way the user did not ask for. Such a value is unusable today and stays unusable. updateHost() can parse the stored value with the same splitter, because a joined address splits back into the same parts: "[::1]:81" starts with a bracket, so it is not mistaken for a bare literal.

Because current() reads the environment on every call, a test can set a variable and check the result directly. It should pin "localhost", "localhost:8080" and "[::1]:81" as unchanged in meaning, then cover the scheme, the closing slash, the folder, "::1", "localhost:" and ":8080" for the update server, checking updateHost() together with one full URL. Two more checks belong with them: blockedPageUrl() for a domain with a closing slash, and velmoraFrontPageUrl() for a plain host and for a folder. The header's description of the settings as host and optional port stays true as the recommended form, so it does not have to change with this.

@@ -1,30 +1,83 @@
 /*
  * Builds every remote address from three settings read from the environment, each falling back to
- * a compiled default when it is unset or blank. current() fills these settings afresh on each call
- * and gives the update server a port when it has none. The URL methods then paste the settings
+ * a compiled default when it is unset, blank or names no host. A setting may be written the way a
+ * browser shows it: a leading "http://" and closing slashes are dropped, a folder after the host
+ * is kept, and a bare IPv6 literal gets its brackets. current() fills these settings afresh on
+ * each call and gives the update server a port when it has none. The URL methods then paste them
  * into fixed paths without escaping anything, so callers pass names that are already encoded.
  */
 #include "core/endpoints.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace {
 
-// Trims white space first, so a variable set only to blanks counts as unset and takes the
-// fallback.
-QString fromEnv(const char *name, const QString &fallback)
+// One setting taken apart.
+struct Address
 {
-    const QString value = qEnvironmentVariable(name).trimmed();
-    return value.isEmpty() ? fallback : value;
+    QString host; // a name, an IPv4 address or "[v6]" with its brackets
+    QString port; // empty when the setting names none
+    QString path; // "/folder" without a closing slash, or empty
+
+    QString joined() const
+    {
+        QString text = host;
+        if (!port.isEmpty())
+            text += QLatin1Char(':') + port;
+        return text + path;
+    }
+};
+
+// True for an IPv6 literal written without brackets, such as "::1". Looks at the characters too,
+// because "user:word@host:81" also has more than one colon.
+bool isBareIpv6(const QString &authority)
+{
+    return authority.count(QLatin1Char(':')) > 1 &&
+           std::all_of(authority.cbegin(), authority.cend(), [](QChar c) {
+               return QStringLiteral("0123456789abcdefABCDEF:.").contains(c);
+           });
 }
 
-bool hasPort(const QString &authority)
+// Example: "http://localhost:8080/beta/" gives "localhost", "8080" and "/beta".
+Address parseAddress(QString text)
 {
-    // "host:port" or "[v6]:port"; a bare IPv6 literal in brackets has no port.
-    const int colon = authority.lastIndexOf(QLatin1Char(':'));
-    // Example: "host:81" has its last colon after any bracket, so it has a port; in "[::1]" the
-    // last colon comes before "]", so there is none; a colon at index 0 does not count.
-    return colon > 0 && colon > authority.lastIndexOf(QLatin1Char(']'));
+    // The scheme goes first; otherwise a lone "http://" would leave "http:" behind.
+    const QLatin1String scheme("http://");
+    if (text.startsWith(scheme, Qt::CaseInsensitive))
+        text.remove(0, scheme.size());
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+
+    Address address;
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        address.path = text.mid(slash);
+        text.truncate(slash);
+    }
+
+    if (isBareIpv6(text)) {
+        address.host = QLatin1Char('[') + text + QLatin1Char(']');
+        return address;
+    }
+
+    // In "[::1]" the last colon comes before "]", so there is no port.
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon > text.lastIndexOf(QLatin1Char(']'))) {
+        address.port = text.mid(colon + 1);
+        text.truncate(colon);
+    }
+    address.host = text;
+    return address;
+}
+
+// Trims white space first, so a variable set only to blanks counts as unset and takes the
+// fallback. So does a value without a host, such as ":8080".
+Address fromEnv(const char *name, const QString &fallback)
+{
+    const Address given = parseAddress(qEnvironmentVariable(name).trimmed());
+    return given.host.isEmpty() ? parseAddress(fallback) : given;
 }
 
 } // namespace
@@ -32,21 +85,23 @@
 Endpoints Endpoints::current()
 {
     Endpoints e;
-    e.m_updateServer = fromEnv("HOPWISE_UPDATE_SERVER", QString::fromLatin1(DefaultUpdateHost));
-    // E.g. a bare "localhost" becomes "localhost:81", while "localhost:8080" is kept as given.
-    if (!hasPort(e.m_updateServer))
-        e.m_updateServer += QStringLiteral(":%1").arg(DefaultUpdatePort);
-    e.m_velmoraSite = fromEnv("HOPWISE_VELMORA_SITE", QString::fromLatin1(DefaultVelmoraSite));
-    e.m_gameDomain = fromEnv("HOPWISE_GAME_DOMAIN", QString::fromLatin1(DefaultGameDomain));
+    Address server = fromEnv("HOPWISE_UPDATE_SERVER", QString::fromLatin1(DefaultUpdateHost));
+    // E.g. a bare "localhost" becomes "localhost:81" and "localhost/beta" becomes
+    // "localhost:81/beta", while "localhost:8080" is kept as given.
+    if (server.port.isEmpty())
+        server.port = QString::number(DefaultUpdatePort);
+    e.m_updateServer = server.joined();
+    e.m_velmoraSite =
+        fromEnv("HOPWISE_VELMORA_SITE", QString::fromLatin1(DefaultVelmoraSite)).joined();
+    e.m_gameDomain =
+        fromEnv("HOPWISE_GAME_DOMAIN", QString::fromLatin1(DefaultGameDomain)).joined();
     return e;
 }
 
 QString Endpoints::updateHost() const
 {
-    // Cuts at the last colon, so "[::1]:81" gives "[::1]" with its brackets kept.
-    return hasPort(m_updateServer)
-               ? m_updateServer.left(m_updateServer.lastIndexOf(QLatin1Char(':')))
-               : m_updateServer;
+    // Drops port and folder, so "[::1]:81/beta" gives "[::1]" with its brackets kept.
+    return parseAddress(m_updateServer).host;
 }
 
 QString Endpoints::versionFileUrl() const
@@ -83,6 +138,8 @@
 
 QString Endpoints::blockedPageUrl() const
 {
+    // Callers compare this text for equality, so it must end in exactly one slash; current() has
+    // dropped any that the setting ended in.
     return QStringLiteral("http://www.%1/").arg(m_gameDomain);
 }
 
@@ -115,7 +172,11 @@
 
 QString Endpoints::velmoraFrontPageUrl() const
 {
-    return QStringLiteral("http://%1").arg(m_velmoraSite);
+    // A folder needs its closing slash back, so that relative links on its page resolve inside
+    // it; a plain host goes without.
+    const bool inFolder = m_velmoraSite.contains(QLatin1Char('/'));
+    return QStringLiteral("http://%1").arg(m_velmoraSite) +
+           (inFolder ? QStringLiteral("/") : QString());
 }
 
 QString Endpoints::questGuidesUrl() const
